The blit tests spell out the same whole-canvas pixel comparison loop four times, and the test of whether a pixel lies inside a block is rewritten with slightly different bounds in three of them. One loop does not even report which pixel was wrong. Marker painting is a separate step that callers must remember to do before they change an origin or clip. Please state these things once, so each test shows only which colour it expects where, and a wrong pixel is always named in those comparisons. All existing checks must keep their strength.

Four tests here check their result in the same way: two nested loops over y and x call GetPixel for each pixel and compare the result with a colour computed for that position. What differs between them is the expected colour and the size of the area. Everything else is scaffolding, and a reader has to get past it to find the rule that the test is really about.

The copies have also drifted apart. Three of the loops stream x and y into the failure message, but the one that checks the round trip through the bottom-up DIB section streams nothing. If a pixel came back wrong there, the output would give two colours and no position. For a row-order mistake, the position is the most useful piece of information.

The second repetition is the question whether a point lies in a block. The overlap test writes it as sx >= 1 && sx < 5 and the same for sy. The edge-clipping test writes it twice, once as inDest with 64-bit casts and once as inSource against 0 and n. The viewport test writes it as x >= 2 && x < 4 and the same for y. These are all the same half-open rectangle test, with the far edge sometimes given as a literal and sometimes as a sum.

The third awkward point is PaintMarkers. It paints with SetPixel, which works in logical coordinates and respects the clip, so its comment asks callers to paint before they change any origin or clip. That is a rule about ordering that nothing enforces. In the viewport test the source canvas is created, then the destination, then the markers are painted, and only afterwards is viewportOrg changed. Swapping two of those lines would quietly shift the markers.

I turn the painted canvas into a type, MarkedCanvas, derived from Canvas, whose constructor does the painting. Nobody can then hold the context before the markers are in place, so the ordering rule holds by construction. Canvas already owns the context and the bitmap and cleans both up in its destructor, and the derived class adds no members, so there is nothing further to release.

For the comparison I add ExpectPixels, a function template that takes the context, a width, a height and a callable giving the colour wanted at (x, y). It always streams the coordinates. I prefer a callable to a prepared array of expected colours, because each test's expectation is a formula in x and y, and an array would need its own nested loop to fill. A template parameter also lets the round-trip test pass Marker itself, since that function already has the right shape.

For the block question I add Inside, which takes the point, the top-left corner and the extent, all as long long. Corner and extent match how BitBlt describes a block, so the overlap test can say 1, 1, 4, 4, exactly the numbers in its copy call. I considered passing a RECT, but its fields are 32-bit, and the edge-clipping cases include {1, 1, INT_MAX, ...}, whose right edge is 1 + INT_MAX. Building that RECT would overflow before the comparison even started.

The width of the arithmetic therefore matters in two separate places. Inside adds left and width after both have been converted to long long, so the right edge is exact. The source coordinates sx and sy are still worked out in the edge-clipping test itself, and the cast of x and y has to stay there: for {INT_MIN, INT_MIN, ...} pixel 0 maps to source 2147483648, which does not fit an int. The comment that explains both overflows is split accordingly, so each half sits beside the arithmetic it justifies.

A concrete overlap example is the shift (2, 2). For pixel (5, 5) the present code computes sx = 3 and sy = 3, finds copied true and expects Marker(3, 3), which is RGB(4, 4, 0x40), or 0x400404. The new code computes the same sx and sy, and Inside(3, 3, 1, 1, 4, 4) checks 3 >= 1 and 3 < 5 on both axes, so it expects the same colour. For pixel (1, 1) the source is (-1, -1), which both forms reject, so both expect Marker(1, 1), or 0x400202.

The edge-clipping case {-2, -2, 4, 4, 0, 0} works out the same way. Pixel (0, 0) has source (2, 2). It lies in the destination because 0 >= -2 and 0 < 2, and the source lies within n = 4, so both versions want Marker(2, 2), or 0x400303. Pixel (2, 2) fails the destination test because 2 < 2 is false, so both want 0. The cast of sx and sy back to int stays safe, because the conditional only evaluates that branch once the source is known to be inside the canvas.

There are also three direct writes through kelmira::gdi::LookupDC(...)->state, two for the hatch brush and one for the viewport origin. A small State function returning the DcState by reference shortens them to the attribute being set. It has to return a reference, because with a copy the two POINT assignments would compile just as well and leave the context untouched.

One thing does get slightly worse: a failed comparison now reports the line inside ExpectPixels rather than a line in the test. I accept that, because the overlap and edge-clipping loops already carry a SCOPED_TRACE naming the shift or case, and the other two tests each make only one such comparison, so the test name settles which one failed. Passing a file and line through the helper would cost more clutter than it repays.

I leave the single-pixel checks alone. The hatch checks look at chosen columns with an explanation beside them, and the assertion on bits[0] looks at memory order rather than at device coordinates, so neither is an instance of the repeated loop. Folding them in would change what they say.

No new case is needed, since the task is to express the existing ones more plainly. What has to hold is that every area is still compared in full: 6 by 6 for the viewport test, 3 by 3 for the round trip, and n by n for the other two. The expected colours must also still be computed independently of BitBlt, and they are, because Inside and Marker are plain arithmetic and use nothing from the drawing code under test.

@@ -12,11 +12,32 @@
 // Each pixel (x, y) gets a distinct colour.
 COLORREF Marker(int x, int y) { return RGB(x + 1, y + 1, 0x40); }
 
-// Gives each pixel its Marker through SetPixel, so a copied pixel shows by its colour where it was
-// read from; callers paint before they change any origin or clip.
-void PaintMarkers(HDC dc, int width, int height) {
+// A canvas whose pixels each hold their Marker, so a copied pixel shows by its colour where it was
+// read from. The constructor paints, so the markers are in place before a test can change any
+// origin or clip.
+class MarkedCanvas : public Canvas {
+ public:
+  MarkedCanvas(int width, int height) : Canvas(width, height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(dc(), x, y, Marker(x, y));
+  }
+};
+
+// The context's own record, for the attributes that tests write directly.
+kelmira::gdi::DcState& State(HDC dc) { return kelmira::gdi::LookupDC(dc)->state; }
+
+// Whether (x, y) lies in the width x height block with its top-left corner at (left, top). Worked
+// in long long because the far edge can overflow int: a block at 1 that is INT_MAX wide ends at
+// 1 + INT_MAX.
+bool Inside(long long x, long long y, long long left, long long top, long long width, long long height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel (x, y) of the width x height area at the origin with the colour want(x, y).
+template <class Want>
+void ExpectPixels(HDC dc, int width, int height, Want want) {
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Marker(x, y));
+    for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(dc, x, y), want(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
   // Both fields are written straight into the context's record; with the brush origin at x 2 the
   // vertical hatch lines fall on column 2, so column 2 stays white while column 0 is a gap and
   // takes the new background.
-  kelmira::gdi::LookupDC(canvas.dc())->state.bkColor = RGB(0, 0, 9);
-  kelmira::gdi::LookupDC(canvas.dc())->state.brushOrg = POINT{2, 0};
+  State(canvas.dc()).bkColor = RGB(0, 0, 9);
+  State(canvas.dc()).brushOrg = POINT{2, 0};
   PatBlt(canvas.dc(), 0, 0, 8, 8, PATCOPY);
   EXPECT_EQ(GetPixel(canvas.dc(), 2, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 5), RGB(0, 0, 9));
@@ -100,27 +121,22 @@
   } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 2}, {-2, -1}};
   for (Shift shift : shifts) {
     SCOPED_TRACE(testing::Message() << shift.dx << "," << shift.dy);
-    Canvas canvas(n, n);
-    PaintMarkers(canvas.dc(), n, n);
+    MarkedCanvas canvas(n, n);
     // Copy the centre 4 x 4 block by the shift onto itself.
     ASSERT_TRUE(BitBlt(canvas.dc(), 1 + shift.dx, 1 + shift.dy, 4, 4, canvas.dc(), 1, 1, SRCCOPY));
     // A pixel whose source, the pixel minus the shift, lies in the original block at 1..4 must
     // hold that source's marker from before the copy, even though source and destination overlap;
     // with shift (2, 2), pixel (5, 5) reads (3, 3) and pixel (1, 1) keeps its own marker.
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        int sx = x - shift.dx, sy = y - shift.dy;
-        bool copied = sx >= 1 && sx < 5 && sy >= 1 && sy < 5;
-        EXPECT_EQ(GetPixel(canvas.dc(), x, y), copied ? Marker(sx, sy) : Marker(x, y)) << x << "," << y;
-      }
-    }
+    ExpectPixels(canvas.dc(), n, n, [&](int x, int y) {
+      int sx = x - shift.dx, sy = y - shift.dy;
+      return Inside(sx, sy, 1, 1, 4, 4) ? Marker(sx, sy) : Marker(x, y);
+    });
   }
 }
 
 TEST(GdiCoreBlit, ClippedAtEveryEdge) {
   const int n = 4;
-  Canvas src(n, n);
-  PaintMarkers(src.dc(), n, n);
+  MarkedCanvas src(n, n);
   struct Case {
     int x, y, cx, cy, x1, y1;
   } cases[] = {
@@ -135,39 +151,27 @@
     // Each case must succeed even when nothing lands; with {-2, -2, 4, 4, 0, 0} only the 2 x 2
     // corner at (0, 0) is written, from source (2, 2) to (3, 3).
     ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.x1, c.y1, SRCCOPY));
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        // Worked in long long because the offsets overflow int: for {INT_MIN, INT_MIN, ...} pixel
-        // 0 maps to source 2147483648, and {1, 1, INT_MAX, ...} needs 1 + INT_MAX for the right
-        // edge.
-        long long sx = static_cast<long long>(x) - c.x + c.x1;
-        long long sy = static_cast<long long>(y) - c.y + c.y1;
-        bool inDest = x >= c.x && y >= c.y && x < static_cast<long long>(c.x) + c.cx &&
-                      y < static_cast<long long>(c.y) + c.cy;
-        bool inSource = sx >= 0 && sx < n && sy >= 0 && sy < n;
-        COLORREF want = inDest && inSource ? Marker(static_cast<int>(sx), static_cast<int>(sy)) : 0;
-        EXPECT_EQ(GetPixel(dst.dc(), x, y), want) << x << "," << y;
-      }
-    }
+    ExpectPixels(dst.dc(), n, n, [&](int x, int y) {
+      // Worked in long long because the offsets overflow int: for {INT_MIN, INT_MIN, ...} pixel 0
+      // maps to source 2147483648.
+      long long sx = static_cast<long long>(x) - c.x + c.x1;
+      long long sy = static_cast<long long>(y) - c.y + c.y1;
+      bool copied = Inside(x, y, c.x, c.y, c.cx, c.cy) && Inside(sx, sy, 0, 0, n, n);
+      return copied ? Marker(static_cast<int>(sx), static_cast<int>(sy)) : 0u;
+    });
   }
 }
 
 TEST(GdiCoreBlit, DestinationClipAndViewportOrigin) {
-  Canvas src(4, 4);
+  MarkedCanvas src(4, 4);
   Canvas dst(6, 6);
-  PaintMarkers(src.dc(), 4, 4);
   IntersectClipRect(dst.dc(), 2, 2, 4, 4);
-  kelmira::gdi::LookupDC(src.dc())->state.viewportOrg = POINT{-1, 0};  // logical (1, 0) is device (0, 0)
+  State(src.dc()).viewportOrg = POINT{-1, 0};  // logical (1, 0) is device (0, 0)
   // Source origin (1, 0) is device (0, 0) under that viewport, so destination (x, y) receives the
   // source's device pixel (x, y), Marker(x, y), but only inside the 2..4 clip square.
   BitBlt(dst.dc(), 0, 0, 6, 6, src.dc(), 1, 0, SRCCOPY);
   SelectClipRgn(dst.dc(), nullptr);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      bool in = x >= 2 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(GetPixel(dst.dc(), x, y), in ? Marker(x, y) : 0u) << x << "," << y;
-    }
-  }
+  ExpectPixels(dst.dc(), 6, 6, [](int x, int y) { return Inside(x, y, 2, 2, 2, 2) ? Marker(x, y) : 0u; });
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 5, src.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, -3, 5, src.dc(), 0, 0, SRCCOPY));
 }
@@ -180,14 +184,12 @@
   HBITMAP bottomUp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bottomUp);
-  Canvas top(3, 3);
-  PaintMarkers(top.dc(), 3, 3);
+  MarkedCanvas top(3, 3);
   BitBlt(dc, 0, 0, 3, 3, top.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(static_cast<std::uint32_t*>(bits)[0], kelmira::gdi::PixelFromColor(Marker(0, 2))) << "last row first";
   Canvas back(3, 3);
   BitBlt(back.dc(), 0, 0, 3, 3, dc, 0, 0, SRCCOPY);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(back.dc(), x, y), Marker(x, y));
+  ExpectPixels(back.dc(), 3, 3, Marker);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bottomUp);
